The status bar text that tells the user what a load did is barely checked. Only one test reads the note about games left out of the list, so the note could go stale, count games on an unplugged drive, or appear for a duplicate entry without any test noticing. The caption of the "no executable" box is not checked either. Please extend the loader tests to cover when the note appears, when it stays, when it goes away, and what the box says. The existing checks stay as strict as they are, and the program itself does not change.

The loader speaks to the user in three places: the count in the first part of the status bar, the note in its second part, and message boxes. The count is checked in several tests, but the note is read once, at the end of the test about vanished games. That test fills a local buffer with a raw `SendMessageW` call using `SB_GETTEXTW` and part index 1, then compares it with one sentence. The other situations a load can end in say nothing about the note.

That is a gap because the note has its own rules. The pane describes it as a text that outlives changes of the count and lasts until the next load, and the load reports as gone only games whose folders are missing from drives that are there. A wrong note is worse than none: it tells users that a game was lost when it was not, or keeps saying so after the list is in order again.

The absent-drive test is the clearest example. Its list has three entries: a game on the unplugged drive, a game whose folder is gone, and a game that is present. It asserts two rows and checks the cells of the first one. If the load counted the unplugged game as left out too, the present lines would still pass, although the user would be told that two games are gone. With the new lines the count must read "Games: 2" and the note must be the sentence for exactly one game.

The duplicate test has the same blind spot. Two entries name the same folder in different letter case, and the test expects one row whose path is the first spelling. An implementation that computed the loss as file entries minus rows would arrive at 2 - 1 = 1 and announce a missing folder. The present checks accept that result. The new ones expect "Games: 1" and an empty note, because the folder is still on the disk.

To make these checks cheap, I move the `SB_GETTEXTW` call into a fixture method, `NoteText`, and keep the singular sentence in a fixture constant, `kOneGameLeftOut`. The sentence itself is copied unchanged, so the vanished-games test asserts exactly what it asserts today. The 256-character buffer stays as well, which is ample for a sentence of this length.

I considered one helper that compares both parts of the status bar in a single call. It would save a line per use, but a failure would then be reported at the helper's own line instead of the test's, unless every call also added a trace. Two plain `EXPECT_EQ` lines per test are easier to read when something breaks, so I keep the helper to reading the text.

The lifetime of the note deserves a test of its own. It loads three entries of which one is gone, then removes the first game with `DeleteGame`, which takes the row out and lets the count follow. The first part must change from "Games: 2" to "Games: 1" while the note stays as it was. After `SaveData` and another load the lost entry is no longer in the file, so the count stays at one and the note must be empty.

A second way for the note to become obsolete is that the folder comes back. There the same list is loaded twice, and between the two loads the missing game folder is created. The first load gives "Games: 1" with the note, and the second gives "Games: 2" without it. I write the list again before the second load so that the test rests on the folder alone and not on whether a load leaves the file untouched.

The opposite mistake is a note that adds up losses over several loads. For that I load two lists in a row, each with one surviving game and one missing folder, the missing folder being a different one each time. Both loads must end with the one-game sentence. If the tally were carried over, the second load would speak of two games and the comparison would fail.

Two neighbouring tests cover an empty result, and they should differ in what they say. Without any list file nothing was lost, so the note is empty and no box opens. With a list whose only game has vanished the count is also "Games: 0", but here the user has to learn why, so the note must be present. Today both tests check the same count text and do not tell these two outcomes apart.

The test with forty games drops every index for which `i % 7 == 3`, namely 3, 10, 17, 24, 31 and 38, so six games are lost. I do not have the exact plural wording confirmed, and guessing it in an assertion would be careless. What follows safely is that the note is not empty and is not the sentence for one game, so those are the two checks. Whoever confirms the plural text can tighten this to an equality later.

For the "no executable" box I add a small test instead of changing the handler of the forty-game test, whose job is the order of the warnings. One game with a single text file and a stored executable folder `bin` that does not exist makes detection run and find nothing. The fixture's `MessageBoxRecorder` must then hold exactly one box with the text "The folder Bare contains no executable!" and the caption "No executable found", which is the caption the notices interface documents.

That same test also keeps two kinds of message apart. A game without an executable stays in the list, so the count is "Games: 1" and the note has to be empty. The box is about the game's contents, whereas the note is about folders that are gone, and a user who gets both for one game would be misled.

No existing assertion is weakened: the replaced comparison keeps its text, and the other places only gain checks. The new tests run through the same `WriteList` and `Load` helpers as their neighbours, so each one waits for the load to end before it reads anything. The one point that relies on the pane's description more than on an existing assertion is that the next load clears the note to an empty string, and pinning that down is a main purpose of this work.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(LaunchAsyncLoadData(window.pane()));
     ASSERT_TRUE(window.WaitForLoadEnd(finished));
   }
+  // The note beside the count (the status bar's second part): what the last
+  // load left out of the list, empty when it left out nothing.
+  std::wstring NoteText() const {
+    wchar_t note[256] = {};
+    SendMessageW(window.statusBar(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(note));
+    return note;
+  }
+  static constexpr wchar_t kOneGameLeftOut[] = L"1 game was left out of the list: its folder is gone.";
+
   TempDir dir;
   test::TestWindow window;
   test::MessageBoxRecorder boxes;
@@ -65,9 +74,7 @@
   EXPECT_EQ(window.CellText(1, 5), L"Gamma");
   EXPECT_EQ(window.StatusText(), L"Games: 2");
   // The user is told that the list lost a game, once, beside the count.
-  wchar_t note[256] = {};
-  SendMessageW(window.statusBar(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(note));
-  EXPECT_EQ(std::wstring(note), L"1 game was left out of the list: its folder is gone.");
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
   EXPECT_EQ(window.loadStarted(), 1);
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -89,6 +96,9 @@
   EXPECT_TRUE(RowShowsDriveAbsent(window.list(), 0) && !RowShowsDriveAbsent(window.list(), 1));
   EXPECT_EQ(window.CellText(0, 5), L"Tidebreaker");
   EXPECT_EQ(window.CellText(0, 1), L"") << "nothing is read from an absent drive";
+  // The game out of reach is counted among the games, not among the lost ones.
+  EXPECT_EQ(window.StatusText(), L"Games: 2");
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
   ASSERT_TRUE(SaveData());
   EXPECT_EQ(ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini")), (std::vector<GameListEntry>{list[0], list[2]}));
   ASSERT_TRUE(drive.PlugIn());
@@ -134,6 +144,10 @@
   Load();
   EXPECT_EQ(window.RowCount(), 1);
   EXPECT_EQ(GetGame(0)->path, a);
+  // The second entry is passed over, but its folder is there: no loss is told.
+  EXPECT_EQ(window.StatusText(), L"Games: 1");
+  EXPECT_EQ(NoteText(), L"");
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LoaderTest, NoFileLeavesTheListEmptyAndCountsNoGames) {
@@ -141,12 +155,18 @@
   EXPECT_EQ(window.RowCount(), 0);
   EXPECT_EQ(window.StatusText(), L"Games: 0");
   EXPECT_EQ(window.loadFinished(), 1);
+  // A first start has lost nothing, so nothing is said.
+  EXPECT_EQ(NoteText(), L"");
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LoaderTest, ListWithoutSurvivingGamesEndsWithTheCountNotLoading) {
   WriteList({{dir / L"nowhere", L"", L""}});
   Load();
   EXPECT_EQ(window.StatusText(), L"Games: 0");
+  // Here the empty list has a reason, and the note gives it.
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LoaderTest, ReloadShowsTheSameRowsInTheSameOrder) {
@@ -158,6 +178,60 @@
   Load();
   ASSERT_EQ(window.RowCount(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(window.CellText(i, 0), list[static_cast<size_t>(i)].path);
+}
+
+// The note about lost games stays while the count beside it changes, and
+// goes with the next load that loses none.
+TEST_F(LoaderTest, NoteAboutLostGamesOutlivesTheCountUntilTheNextLoad) {
+  const std::wstring a = Game(L"A"), c = Game(L"C");
+  WriteList({{a, L"", L"Alpha"}, {dir / L"games\\B", L"", L"Beta"}, {c, L"", L"Gamma"}});
+  Load();
+  EXPECT_EQ(window.StatusText(), L"Games: 2");
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
+  ASSERT_TRUE(DeleteGame(window.list(), 0));
+  EXPECT_EQ(window.StatusText(), L"Games: 1");
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
+  ASSERT_TRUE(SaveData());
+  Load();
+  EXPECT_EQ(window.StatusText(), L"Games: 1");
+  EXPECT_EQ(NoteText(), L"");
+}
+
+TEST_F(LoaderTest, NoteGoesOnceTheLostFolderIsBack) {
+  const std::vector<GameListEntry> list = {{Game(L"A"), L"", L"Alpha"}, {dir / L"games\\B", L"", L"Beta"}};
+  WriteList(list);
+  Load();
+  EXPECT_EQ(window.StatusText(), L"Games: 1");
+  EXPECT_EQ(NoteText(), kOneGameLeftOut);
+  Game(L"B");
+  WriteList(list);
+  Load();
+  EXPECT_EQ(window.StatusText(), L"Games: 2");
+  EXPECT_EQ(NoteText(), L"");
+}
+
+// Each load tells its own losses: they are not added up from load to load.
+TEST_F(LoaderTest, NoteCountsOnlyTheGamesItsOwnLoadLost) {
+  const std::wstring a = Game(L"A");
+  for (const wchar_t* gone : {L"B", L"D"}) {
+    WriteList({{a, L"", L"Alpha"}, {dir / (std::wstring(L"games\\") + gone), L"", L"Gone"}});
+    Load();
+    EXPECT_EQ(window.StatusText(), L"Games: 1");
+    EXPECT_EQ(NoteText(), kOneGameLeftOut);
+  }
+}
+
+// A game without an executable is warned about in a box and stays in the
+// list: the note, which is about lost games, says nothing of it.
+TEST_F(LoaderTest, NoExecutableBoxNamesTheFolderAndLeavesTheNoteEmpty) {
+  const std::wstring path = Game(L"Bare");
+  WriteList({{path, L"bin", L"Bare"}});  // the stored executable folder is not there
+  Load();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, L"The folder Bare contains no executable!");
+  EXPECT_EQ(boxes.boxes()[0].caption, L"No executable found");
+  EXPECT_EQ(window.StatusText(), L"Games: 1");
+  EXPECT_EQ(NoteText(), L"");
 }
 
 TEST_F(LoaderTest, OneLoadAtATime) {
@@ -212,6 +286,9 @@
   EXPECT_EQ(warnings, expected);
   EXPECT_EQ(GetGame(0)->exeFolder, L"");  // re-detected: nothing found
   EXPECT_EQ(window.StatusText(), L"Games: " + std::to_wstring(survivors.size()));
+  // Six games are gone: the note says so, and not in the words for one.
+  EXPECT_NE(NoteText(), L"");
+  EXPECT_NE(NoteText(), kOneGameLeftOut);
 }
 
 // Dropping vanished games costs one pass over the list, not one shift of
